TextToWholeNumber keeps every digit of a plain whole number, but loses precision once the text has a decimal point or an exponent. "9007199254740993.0" comes back as 9007199254740992, "9223372036854775807.0" is refused although it fits in 64 bits, and "-9223372036854775809.0" is accepted although it does not. A fraction just above a half, as in "2.50000000000000000001", rounds the wrong way. Texts with a point or an exponent should get the same exactness: rounded half to even on the digits as written, and refused when the rounded result is outside the 64-bit range. Ordinary values such as "21.0", "2.1E1" and "2.5" must keep their results.

TextToWholeNumber has two routes. When number->whole is set, the text goes straight into std::int64_t and no digit is lost. Otherwise the text is parsed as a double, rounded with std::nearbyint, compared with 2^63 and cast. The second route is where the precision goes: a double has 53 bits of mantissa, so above 2^53 it cannot hold every whole number, and the rounding to a double happens before the rounding the function is meant to do.

Three inputs show the effect. "9007199254740993.0" lies exactly between two doubles and becomes 9007199254740992, one less than what was written. "9223372036854775807.0" becomes 2^63 as a double, so the check rounded < kLimit fails and the function returns nothing, although the number is the largest std::int64_t. On the negative side, "-9223372036854775809.0" becomes exactly -2^63 and is accepted, although it is one below the smallest value. The range comparison itself is right; its input has already moved.

Small numbers suffer from the same double rounding. "2.50000000000000000001" is above the half and should give 3, but the nearest double is 2.5, and half to even then gives 2. Widening the floating type is not a dependable cure, because long double is no wider than double on some platforms, and any fixed mantissa still has a text that is too long for it. The decimal digits are already there in number.ascii, so I prefer to round on them.

The new helper, RoundToWhole, takes the mantissa digits without the sign and the point, and works out where the point falls once the exponent is applied. The digits before that position are the whole part, padded with zeros if the exponent reaches past the last digit. The remaining digits are the fraction. With its trailing zeros dropped, an ordinary string comparison with "5" decides the rounding: "49" sorts below "5", "51" and "6" sort above it, and an exact "5" is a tie that goes to the even neighbour. The whole part goes through Parse<std::int64_t>, sign included, so the existing range check also covers -2^63, whose magnitude would not fit as a positive value.

Rounding away from zero can still leave the range, so the helper checks for the limit before it adds or subtracts one. "9223372036854775807.5" has a whole part that fits, but it is a tie on an odd digit and would go to 2^63, so the result is nothing. "-9223372036854775808.5" is a tie on an even digit and stays at the smallest value.

I keep the double parse as a coarse filter. A text such as "1E300" must not be expanded into 301 digits, and a zero mantissa with a huge exponent must not cause a long run of padding. Returning early for sizes above 2^63 and for zero means that at most 19 zeros are ever appended. It also keeps the present answer for texts outside the range of double, which return nothing today and still do. A double equal to 2^63 has to pass the filter, because "9223372036854775807.0" arrives as exactly that value.

The usual cases come out as before. "2.1E1" has the digits 21 with the point after both of them, so it gives 21. "2.5" gives 2 and "3.5" gives 4. For "-0.5" the whole part is zero and the tie stays on it, giving 0. ".5" has no digit before the point, which is why the helper puts a "0" in front of the whole part. The helper relies on the exact form of ascii, so the comment on NumberText should say so.

Tests should pin the three large examples, the fraction just above a half, both range ends with a .5 fraction, and an exponent form such as "9.007199254740993E15", which must give 9007199254740993. The Windows tests compare this function with the platform's own conversion, so whether the platform agrees on such long digit strings still has to be checked before they are added there.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace common {
 
@@ -25,7 +26,8 @@
     return c >= L'0' && c <= L'9';
 }
 
-// A number in the accepted form, as ASCII for std::from_chars (which takes no leading "+").
+// A number in the accepted form, as ASCII for std::from_chars (which takes no leading "+"). RoundToWhole
+// relies on the form too: at most one "-" in front, one "." and one lower-case "e".
 struct NumberText {
     std::string ascii;
     bool whole = true;  // no decimal point and no exponent
@@ -97,6 +99,53 @@
     return value;
 }
 
+// Rounds half to even on the decimal digits themselves, so nothing is lost to double's 53 bits. number
+// must not be zero nor far above 2^63 in size, which keeps the padding with zeros short.
+std::optional<std::int64_t> RoundToWhole(const NumberText& number) {
+    const bool negative = number.ascii.front() == '-';
+    const std::size_t exponentAt = number.ascii.find('e');
+    std::string digits = number.ascii.substr(0, exponentAt);
+    if (negative) {
+        digits.erase(0, 1);
+    }
+    // How many digits stand before the decimal point, first as written, then with the exponent applied.
+    const std::size_t dot = digits.find('.');
+    auto point = static_cast<std::int64_t>(dot == std::string::npos ? digits.size() : dot);
+    if (dot != std::string::npos) {
+        digits.erase(dot, 1);
+    }
+    if (exponentAt != std::string::npos) {
+        NumberText exponent;
+        exponent.ascii = number.ascii.substr(exponentAt + (number.ascii[exponentAt + 1] == '+' ? 2 : 1));
+        const auto shift = Parse<std::int64_t>(exponent);
+        if (!shift) {
+            return std::nullopt;
+        }
+        point += *shift;
+    }
+    if (point < 0) {
+        return 0;  // less than 0.1 in size
+    }
+    const auto wholeDigits = static_cast<std::size_t>(point);
+    if (digits.size() < wholeDigits) {
+        digits.resize(wholeDigits, '0');
+    }
+    NumberText whole;
+    whole.ascii = (negative ? "-0" : "0") + digits.substr(0, wholeDigits);
+    const auto value = Parse<std::int64_t>(whole);
+    // Without trailing zeros the fraction compares as text: "49" < "5" < "51".
+    std::string fraction = digits.substr(wholeDigits);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!value || fraction < "5" || (fraction == "5" && *value % 2 == 0)) {
+        return value;
+    }
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (*value == (negative ? Limits::min() : Limits::max())) {
+        return std::nullopt;
+    }
+    return negative ? *value - 1 : *value + 1;
+}
+
 // word in lower case.
 bool EqualsIgnoringCase(std::wstring_view text, std::wstring_view word) {
     if (text.size() != word.size()) {
@@ -150,19 +199,18 @@
     if (number->whole) {
         return Parse<std::int64_t>(*number);
     }
+    // The double only sorts out zero and sizes beyond the range; the digits decide the result.
     const auto value = Parse<double>(*number);
-    if (!value) {
-        return std::nullopt;
-    }
-    // "2.1E1" reaches this line as 21.0 and gives 21, while "2.5" rounds to 2.
-    const double rounded = std::nearbyint(*value);    // the default rounding mode: half to even
     constexpr double kLimit = 9223372036854775808.0;  // 2^63
-    // Both limits are exactly representable, so this bound is the int64 range itself. The negated
-    // form also refuses NaN.
-    if (!(rounded >= -kLimit && rounded < kLimit)) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(rounded);
+    // 2^63 itself passes, because "9223372036854775807.0" becomes that as a double.
+    if (!value || std::abs(*value) > kLimit) {
+        return std::nullopt;
+    }
+    if (*value == 0.0) {
+        return 0;
+    }
+    // "2.1E1" gives 21, while "2.5" rounds to 2.
+    return RoundToWhole(*number);
 }
 
 std::wstring SingleToText(float value) {
